The enlarged-copy tests count the copy's points and faces but do not check which points its faces stand on. Faces built on the cube's own corners would therefore pass. The tests also measure the copy only against the cube as it stands afterwards, so a cube moved by the copy goes unnoticed. Please make them confirm that the copy's faces join its own points and that the cube keeps its corners and edges. This should hold after the copy, after a replay, after "poništi" and after a refused factor. "Poništi" should also restore the number of steps.

The main test promises that the copy has faces of its own, but the only check on faces while the copy stands is that `LastFace()` equals `faces + 6`. That is a count. It says nothing about which points the six new faces use, and a copy step that forgets to renumber the vertices would still add six faces. The figure would then hold eight loose points and a second layer of faces on the cube, and this check would accept it.

The second weakness is the reference the copy is measured against. `Distance` reads the figure at the moment it is called, and the shift check also takes `Figure().Position(i)` after the copy is made. The original cube is therefore never compared with what it was before the command. The undo and refusal checks have a similar limit, because they look at the last point, the last face or the number of steps, and none of them looks at a position.

For the faces I want a check on vertices, and the figure already offers a route to it. `BuildEdgeList` derives the edges from the existing faces, each once, and `EdgeAt` gives the two points of each edge. I collect them into a set of pairs with the lower number first, so neither the order of the list nor the direction of an edge matters. Reading the vertices from `FaceAt` would be more direct, but it would tie this test to the layout of `Face` and to the vertex order that a copy with a negative factor chooses.

The expected set follows from the cube. I take its edges before the copy, and each pair (a, b) must appear again as (last + 1 + a, last + 1 + b), next to the cube's own pairs. Comparing whole sets catches a missing edge, an extra one and an edge that joins the cube to the copy. I also assert that the cube starts with 12 edges, because an empty set would otherwise satisfy the comparison without proving anything.

For example, with factor "2" the last point is 7 before the copy, so the copy occupies points 8 to 15. The cube's edge (0, 1) must have the counterpart (8, 9). If the new faces wrongly used points 0 to 7, the present lines would still see `faces + 6` and pass. With the new comparison the figure yields only the 12 original pairs where 24 are expected, and the test fails. The face count stays as well, since a surplus face on the same vertices would not show up among the edges.

As a second example, suppose the command moved the cube by 1 along x while it placed a correct copy. All distances inside the cube stay the same, so the similarity check passes. The unturned check passes too, because its free shift absorbs the movement. Under the new lines corner A is expected at (0, 0, 0) and found at (1, 0, 0), which fails at once. That is why I record the corners before the command runs and do not rely on relations computed afterwards.

The same record serves the later stages. The replay check already keeps the copy's eight positions and compares them within 1e-15, so I move that comparison into a helper and use it for both the copy and the cube with the same tolerance. The helper adds the first point number to the failure trace, because otherwise a failure in the cube and one in the copy would point to the same line. The edge comparison is repeated after the replay, since a replay rebuilds the faces from the steps and could number them differently from the first run.

After "poništi" the cube must be what it was: the same corners, the same edges and the same number of steps as before the copy. The step count matters because the figure could look right while the history still holds the copy. For the factor "0" I keep the existing checks on the message, the steps and the last point, and add the face index, the edges and the corners. A refused command that left a face behind or disturbed the cube would now be noticed.

I do not assert how a turned copy is oriented, because the dialog's rule for the rotation is not something these lines establish. The edge and corner checks hold for turned and unturned copies alike, so all three factors go through them. Calling `BuildEdgeList` from the test refreshes the derived edge list only, and it should have no effect on the steps or the points. The change stays within the tests, and every existing expectation keeps its value and its tolerance.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/TConstructionDlgs.h"
 #include "figure/StepCodes.h"
@@ -31,6 +35,35 @@
   }
 
   Real Distance(int a, int b) { return Length(Figure().Position(a) - Figure().Position(b)); }
+
+  using EdgeSet = std::set<std::pair<int, int>>;
+
+  // The edges of the figure's faces as they are now, each as its two points, the lower number first.
+  EdgeSet Edges() {
+    EdgeSet edges;
+    const int lastEdge = Figure().BuildEdgeList();
+    for (int i = 0; i <= lastEdge; ++i) {
+      const Edge3& e = Figure().EdgeAt(i);
+      edges.emplace(std::min(e.first, e.second), std::max(e.first, e.second));
+    }
+    return edges;
+  }
+
+  // The positions of the eight points from `first` on: the corners of the cube (from 0) or of a copy.
+  std::vector<Point3> Corners(int first) {
+    std::vector<Point3> corners;
+    for (int i = 0; i < 8; ++i) corners.push_back(Figure().Position(first + i));
+    return corners;
+  }
+
+  void ExpectCorners(int first, const std::vector<Point3>& wanted) {
+    SCOPED_TRACE("corners from point " + std::to_string(first));
+    int point = first;
+    for (const Point3& p : wanted) {
+      ExpectPoint(Figure().Position(point), p, 1e-15);
+      ++point;
+    }
+  }
 };
 
 TEST_F(TransformCopyCommands, TheCopyIsTheCubeEnlargedByTheFactor) {
@@ -44,10 +77,19 @@
     SCOPED_TRACE(std::string(c.factor) + (c.turn ? " turned" : ""));
     const int faces = Figure().LastFace();
     const int last = Figure().Points().LastPoint();
+    const std::size_t steps = Steps();
+    const std::vector<Point3> cube = Corners(0);
+    const EdgeSet cubeEdges = Edges();
+    ASSERT_EQ(cubeEdges.size(), 12u);
     HeadlessDialog& d = Copy("a-h", c.factor, c.turn);
     ASSERT_EQ(window_->History().DoneList().back().code, STEP_SCALED_COPY_3D);
     ASSERT_EQ(Figure().Points().LastPoint(), last + 8);
     EXPECT_EQ(Figure().LastFace(), faces + 6);
+    // The cube stays as it was, and the faces of the copy join the copy's own points as the cube's join its corners.
+    ExpectCorners(0, cube);
+    EdgeSet bothEdges = cubeEdges;
+    for (const auto& e : cubeEdges) bothEdges.emplace(last + 1 + e.first, last + 1 + e.second);
+    EXPECT_EQ(Edges(), bothEdges);
     // Point i of the cube has its copy at last + 1 + i: every distance is k times the cube's.
     for (int i = 0; i < 8; ++i) {
       for (int j = i + 1; j < 8; ++j) {
@@ -62,25 +104,35 @@
       for (int i = 0; i < 8; ++i) ExpectPoint(Figure().Position(last + 1 + i), Figure().Position(i) * c.k + shift, 1e-12);
     }
     // A replay makes the same copy in the same place.
-    Point3 before[8];
-    for (int i = 0; i < 8; ++i) before[i] = Figure().Position(last + 1 + i);
+    const std::vector<Point3> before = Corners(last + 1);
     Figure().RebuildFigure(nullptr);
     ASSERT_EQ(Figure().Points().LastPoint(), last + 8);
-    for (int i = 0; i < 8; ++i) ExpectPoint(Figure().Position(last + 1 + i), before[i], 1e-15);
-    // "poništi" takes the copy back.
+    ExpectCorners(last + 1, before);
+    ExpectCorners(0, cube);
+    EXPECT_EQ(Edges(), bothEdges);
+    // "poništi" takes the copy back and leaves the cube.
     d.Press(COPY::UNDO);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Figure().Points().LastPoint(), last);
     EXPECT_EQ(Figure().LastFace(), faces);
+    ExpectCorners(0, cube);
+    EXPECT_EQ(Edges(), cubeEdges);
   }
   EXPECT_TRUE(BoxTexts(backend_).empty());
 }
 
 TEST_F(TransformCopyCommands, AFactorOfNoSizeIsRefused) {
   const std::size_t steps = window_->History().DoneList().size();
+  const int faces = Figure().LastFace();
+  const std::vector<Point3> cube = Corners(0);
+  const EdgeSet cubeEdges = Edges();
   Copy("A-H", "0", false);
   EXPECT_EQ(LastBoxText(backend_), "pozitivna vrijednost?");
   EXPECT_EQ(window_->History().DoneList().size(), steps);
   EXPECT_EQ(Figure().Points().LastPoint(), 7);
+  EXPECT_EQ(Figure().LastFace(), faces);
+  ExpectCorners(0, cube);
+  EXPECT_EQ(Edges(), cubeEdges);
 }
 
 }  // namespace
